The ODT_404_ERROR test switch redirects GetDictionaries and GetInfo to the 404 path, but IsUnique and HasConfigurationRevisions ignore it. Make their saved-object requests honour the switch too, so their handling of an unreachable service can be tested. Without the switch, requests stay as they are.

CallInternalGetInfo always starts its path from kGetConfiguredObjectInfo, then appends the physical id, a question mark and in_Query. Nothing there consults ODT_404_ERROR, so a run with that variable set still sends the normal request. IsUnique and HasConfigurationRevisions probably both go through this function, which means the switch cannot make either of them fail. The Exchange class used by the other operations already replaces its base path with k404Path when the switch is on.

I want the same rule here without moving this function onto Exchange. Exchange also parses the answer into a value tree, whereas CallInternalGetInfo hands its answer back as text. It is enough to build the path in one small helper beside kGetConfiguredObjectInfo: it picks the base from an EnvSwitch and appends the same three pieces. A function-local static matches how EnvSwitch is meant to be used, so the environment is read once per process. Calling the helper where the pieces are appended today also leaves the test-provider check ahead of any path work.

Take physical id ENT2 and query isUniqueInDB=1. At present the path is /resources/modeler/configuration/navigationServices/getConfiguredObjectInfo/pid:ENT2?isUniqueInDB=1 whether or not the variable is set. Afterwards it is the same text when the variable is unset, and /url/pipo/pour/404ENT2?isUniqueInDB=1 when it is set. The id follows the 404 text directly, because Exchange also puts whatever an operation appends straight after that text.

EnvSwitch only checks that the variable exists, so an empty value may count as on, depending on QORGetEnv. Because the switch is read once, a test has to set the variable before the first request of its process, ideally in a separate test program. That test should pin the 404 path and a negative result for a saved object, and check that an object not yet in the database still gets its answer without a request. A second process without the variable should pin the normal path.

@@ -39,6 +39,18 @@
 constexpr const char* kGetConfiguredObjectInfo =
     "/resources/modeler/configuration/navigationServices/getConfiguredObjectInfo/pid:";
 
+// The path of one object's information request: its physical id, then `query`
+// after "?". Under the 404 test switch the path starts with the 404 text, as
+// it does for the operations that go through an Exchange.
+QORUnicodeString ObjectInfoPath(const QORPLMID& plmid, const QORUnicodeString& query) {
+  static const EnvSwitch s404("ODT_404_ERROR");
+  QORUnicodeString path(s404.On() ? QORCfgNav::k404Path : kGetConfiguredObjectInfo);
+  path += plmid.GetPhysicalId().ToString();
+  path += "?";
+  path += query;
+  return path;
+}
+
 // The single-entity call's identifier must be simple; `remote` tells whether
 // the server knows it.
 HRESULT CheckIdentifier(const Frame& frame, const QORPLMID& plmid, QORBoolean& remote) {
@@ -70,7 +82,6 @@
               __LINE__);
   return frame.Result(__LINE__, [&]() -> HRESULT {
     const QORUnicodeString method("GET");
-    QORUnicodeString path(kGetConfiguredObjectInfo);
 
     if (QORCfgInfraServices::IsATSTProvider()) {
       QOR_STEP("Disable web service call as it's a TST provider ODT");
@@ -96,9 +107,7 @@
       return rc;
     }
 
-    path += plmid.GetPhysicalId().ToString();
-    path += "?";
-    path += in_Query;
+    QORUnicodeString path = ObjectInfoPath(plmid, in_Query);
     QOR_VALUE("url", path);
 
     rc = QORCfgWebServices::CallWebService(method, path, QORUnicodeString(), out_Answer);
